The release record tests leave gaps around what the launcher downloads. For a genuine manifest, the second client file's path, size and digest, its block map's digest and the archive's URL are not compared with what was published. The damaged manifests also lack cases such as an empty launcher URL, a block map with a negative size, an archive without a digest and an add-on without a URL. Please cover these members, with the kind of fault and its location for each damage, so that a reader which stops checking one of them fails the tests.

The record names four kinds of download: the launcher, a file's block map, the client archive and the add-ons. Each has a URL and a digest, and the block map and the archive also have a size. The tests treat these members unevenly. For the genuine manifest, the block map is compared by URL and by its size of 96, but its digest is not compared, and the archive is checked for presence and size with no look at its URL. The lines that concern the second file look only at its block map, not at the file's own path, size or digest.

The damage rows have the same unevenness. Beside the launcher rows there is one for a digest in capitals, and for the block map there is one where the whole member is a list. The archive rows cover a missing size and an archive given as bare text. They do not damage the archive's URL or digest, so a reader could stop validating those two members without these rows noticing. The need comes from the tests and not from a fault I know of in the reader.

For the genuine manifest, I want the second file's path, size and digest compared, then the digest of its block map, then the archive's URL. The file is expected to carry `kDigestA` and its block map `kDigestB`, so a reader that mixes up the two digests fails on both checks. The size of 0 is a weaker check, because `ReleaseFile` also starts with a size of 0. It catches a wrong number, but it cannot tell a size that was read from one that was never set.

For the damages I stay with the existing table of rows. Each row already holds a name, a damage, a fault and a member path, which is all that the new cases need. A loop that applies the same damages to every download would be shorter, but the launcher's members sit at the top level under names such as `launcher_url`, while the block map's are nested under `client.files[1].blocks`. The loop would have to build those paths itself, and a mistake there would be harder to spot than a literal string in a row.

The expected faults follow from the documented meaning of `ReleaseRecordFault`. An absent required member is `missing`, a number in place of a URL is `wrong_type`, and so is a negative or fractional size. An empty URL and a digest that is not 64 lowercase hexadecimal digits are `bad_value`. The launcher members are given together or not at all, so erasing only `launcher_version` has to give `missing` at `launcher_version`.

Take a block map whose size is set to -96. With the present rows this input is never tried, so a reader that accepted it would still pass them. With the new row the test requires a refusal with `wrong_type` at `client.files[1].blocks.size`. Likewise, an archive whose `url` is an empty string is not tried today, and the new row expects `bad_value` at `client.archive.url`.

The path matters as much as the fault. An empty URL in an add-on and one in the archive are both `bad_value`, so only `addons[0].url` against `client.archive.url` shows that the right member was refused. For the same reason each new row damages a single member. The short digests are made with `substr(1)`, which leaves the remaining characters valid and makes the length the only thing wrong. The capitals row for the archive keeps the length at 64 and makes the letter case the only thing wrong.

I leave out two cases whose result the documentation does not settle. One is a member set to `null`, which a reader could treat either as absent or as the wrong type. The other is a block map or an archive with a size of 0, because nothing says that such a size is refused. No existing check has to change, and the reader itself needs no work, since the new expectations describe what it already promises.

@@ -72,13 +72,20 @@
   EXPECT_EQ(record->client_files[0].path, "Emberfall.exe");
   EXPECT_EQ(record->client_files[0].size, 1024u);
   EXPECT_EQ(record->client_files[0].sha256, kDigestB);
+  // The second file and its block map carry different digests, so a reader that takes one for the
+  // other shows up.
+  EXPECT_EQ(record->client_files[1].path, "Data/common.pak");
+  EXPECT_EQ(record->client_files[1].size, 0u);
+  EXPECT_EQ(record->client_files[1].sha256, kDigestA);
   // The first file has no block map and the second has one, which shows that the member is
   // optional for each file separately.
   EXPECT_FALSE(record->client_files[0].blocks.has_value());
   ASSERT_TRUE(record->client_files[1].blocks.has_value());
   EXPECT_EQ(record->client_files[1].blocks->url, "https://cdn.example/blocks/common.pak.blocks");
   EXPECT_EQ(record->client_files[1].blocks->size, 96u);
+  EXPECT_EQ(record->client_files[1].blocks->sha256, kDigestB);
   ASSERT_TRUE(record->client_archive.has_value());
+  EXPECT_EQ(record->client_archive->url, "https://cdn.example/archive/Emberfall-client.zip");
   // This is 2^64 - 1. Read through a double it would round up to 2^64 and no longer fit, so the
   // size has to be parsed as an unsigned integer.
   EXPECT_EQ(record->client_archive->size, 18446744073709551615u);
@@ -143,6 +150,11 @@
        "launcher_version"},
       {"launcher digest in capitals", [](Json& m) { m["launcher_sha256"] = std::string(64, 'A'); }, F::bad_value,
        "launcher_sha256"},
+      {"short launcher digest", [](Json& m) { m["launcher_sha256"] = kDigestA.substr(1); }, F::bad_value,
+       "launcher_sha256"},
+      {"launcher version missing", [](Json& m) { m.erase("launcher_version"); }, F::missing, "launcher_version"},
+      {"launcher URL a number", [](Json& m) { m["launcher_url"] = 443; }, F::wrong_type, "launcher_url"},
+      {"empty launcher URL", [](Json& m) { m["launcher_url"] = ""; }, F::bad_value, "launcher_url"},
       {"no client", [](Json& m) { m.erase("client"); }, F::missing, "client"},
       {"client files an object", [](Json& m) { m["client"]["files"] = Json::object(); }, F::wrong_type, "client.files"},
       {"empty base URL", [](Json& m) { m["client"]["base_url"] = ""; }, F::bad_value, "client.base_url"},
@@ -164,15 +176,43 @@
        "client.files[1].blocks.url"},
       {"blocks a list", [](Json& m) { m["client"]["files"][1]["blocks"] = Json::array(); }, F::wrong_type,
        "client.files[1].blocks"},
+      // The block map and the archive are downloads of their own, so their URL, size and digest are
+      // held to the same rules as those of the files.
+      {"blocks URL a number", [](Json& m) { m["client"]["files"][1]["blocks"]["url"] = 443; }, F::wrong_type,
+       "client.files[1].blocks.url"},
+      {"blocks with an empty URL", [](Json& m) { m["client"]["files"][1]["blocks"]["url"] = ""; }, F::bad_value,
+       "client.files[1].blocks.url"},
+      {"blocks without a size", [](Json& m) { m["client"]["files"][1]["blocks"].erase("size"); }, F::missing,
+       "client.files[1].blocks.size"},
+      {"blocks with a negative size", [](Json& m) { m["client"]["files"][1]["blocks"]["size"] = -96; }, F::wrong_type,
+       "client.files[1].blocks.size"},
+      {"blocks without a digest", [](Json& m) { m["client"]["files"][1]["blocks"].erase("sha256"); }, F::missing,
+       "client.files[1].blocks.sha256"},
+      {"blocks with a short digest", [](Json& m) { m["client"]["files"][1]["blocks"]["sha256"] = kDigestB.substr(1); },
+       F::bad_value, "client.files[1].blocks.sha256"},
       {"archive without a size", [](Json& m) { m["client"]["archive"].erase("size"); }, F::missing,
        "client.archive.size"},
       {"archive a URL only", [](Json& m) { m["client"]["archive"] = "https://cdn.example/a.zip"; }, F::wrong_type,
        "client.archive"},
+      {"archive without a URL", [](Json& m) { m["client"]["archive"].erase("url"); }, F::missing, "client.archive.url"},
+      {"archive with an empty URL", [](Json& m) { m["client"]["archive"]["url"] = ""; }, F::bad_value,
+       "client.archive.url"},
+      {"archive with a fractional size", [](Json& m) { m["client"]["archive"]["size"] = 1.5; }, F::wrong_type,
+       "client.archive.size"},
+      {"archive without a digest", [](Json& m) { m["client"]["archive"].erase("sha256"); }, F::missing,
+       "client.archive.sha256"},
+      {"archive digest in capitals", [](Json& m) { m["client"]["archive"]["sha256"] = std::string(64, 'A'); },
+       F::bad_value, "client.archive.sha256"},
       {"add-ons an object", [](Json& m) { m["addons"] = Json::object(); }, F::wrong_type, "addons"},
       {"add-on without a digest", [](Json& m) { m["addons"][0].erase("sha256"); }, F::missing, "addons[0].sha256"},
       {"add-on version a number", [](Json& m) { m["addons"][0]["version"] = 2; }, F::wrong_type, "addons[0].version"},
       {"add-on folder given twice", [](Json& m) { m["addons"].push_back(m["addons"][0]); }, F::bad_value,
        "addons[1].folder"},
+      {"add-on without a URL", [](Json& m) { m["addons"][0].erase("url"); }, F::missing, "addons[0].url"},
+      {"add-on URL a number", [](Json& m) { m["addons"][0]["url"] = 443; }, F::wrong_type, "addons[0].url"},
+      {"add-on with an empty URL", [](Json& m) { m["addons"][0]["url"] = ""; }, F::bad_value, "addons[0].url"},
+      {"short add-on digest", [](Json& m) { m["addons"][0]["sha256"] = kDigestA.substr(1); }, F::bad_value,
+       "addons[0].sha256"},
       {"not an object",
        [](Json& m) {
          // The document itself has the wrong type here, so there is no member to name and the
